The end-to-end update test knows one kind of altered package: the signed archive with a few bytes appended. An archive that is cut short, changed without changing its length, or replaced by another archive that unpacks cleanly is not tried, so a regression there could go unnoticed. Please cover these three as well as the appended case, with the same expectations as today, and report each one separately. A failed check must not leave the started program running into the next case, and a case should end when publishing its package or starting the program fails.

publish() takes a bool today. With false it serves the package as it was signed, and with true it opens the package in Append mode after signing and writes "tampered" to the end. tamperedPackageStaysOnTheRunningVersion() calls it with true, so the refusal half of this test rests on one alteration.

That alteration is a narrow one. The signed archive is still there in full, with eight bytes behind it. A tar or gzip reader may well object to trailing bytes by itself, so the case cannot say clearly whether the program refused the package because of its signature or because unpacking went wrong. Either way the result would be an error stage and an unchanged version.

The most telling case is therefore an archive that is perfectly good but is not the one that was signed. If the package is built again with a slightly different script and the signature stays the one made for the first build, unpacking has nothing to complain about. Only the comparison with the signature can stop it. I want that case, plus two plain kinds of damage: an archive that is cut short, and one that keeps its length but differs in one byte.

A bool cannot express this, and three more bools would allow combinations that mean nothing. An enum class, Alteration, with None, Appended, Shortened, ByteChanged and Rebuilt says what happens to the package between signing and serving. publish() takes it in place of the bool. The good case passes Alteration::None, for which the package stays exactly as signed.

Rebuilding needs the code that writes the script and runs tar, and that code sits inside publish(). I move it into pack(), which takes the package path and a label for the script to echo. publish() calls it with "0.1.5", so the script text is the same as today and the good case can go on expecting 0.1.5 in the mark. The rebuilt package uses "0.1.5-rebuilt". Its script also writes the mark file, so if it were ever run, the existing check that no mark exists would catch it, and the mark would say which build had run.

The alterations go into alter(), which reads the signed bytes, works out the altered bytes and writes them back to the same path. It touches the package and nothing else. The signing command is given the package path and probably puts the signature beside it; the appended case already depends on that signature surviving a later write to the package, so the new cases assume nothing further.

Take a package of 300 bytes as an example. Under the present code, publish(true) always serves 308 bytes, the 300 signed ones followed by "tampered". Under the new code, Appended gives the same 308 bytes. Shortened chops 150 and serves the first 150. ByteChanged serves 300 bytes in which the byte at index 150 is inverted, so 0x41 becomes 0xBE. Rebuilt serves whatever tar produces for the other script.

Two guards keep these cases honest. alter() first checks that the signed bytes are not empty, because indexing into an unreadable package would be wrong and chopping it would do nothing. Before writing, it also checks that the new bytes differ from the signed ones. Without that check, an alteration that happened to do nothing would serve a valid package, and the failure would appear much later, as an update that was unexpectedly installed.

For the test itself I prefer a _data function with one row per alteration to four nearly identical slots. The expectations are the same for every row: the error stage, no mark, current on 0.1.4, and nothing else under versions. The body that checks them can stay as it is, and Qt Test reports each row by its tag. I keep the slot name tamperedPackageStaysOnTheRunningVersion, so that running it by name still works.

The rows cannot share the folder that the case uses now. install() is given the fixed name "tampered", and a second row would find the first row's installation there; a mark left by a failing row would also mislead the next one. I build the name from the row's tag, so the first row uses tampered-appended and tampered-appended.mark, and the last uses tampered-rebuilt and tampered-rebuilt.mark.

More rows also make an existing weakness matter more. The refusal case calls stop(app) as its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that point. The QProcess destructor then deals at best with the process it started directly, whereas the comment there says that the whole process group has to be stopped. A program left over from one row could still be running while the next row publishes a new package.

I fix this with qScopeGuard, created right after the QProcess in both cases. It is declared after app, so it runs before app is destroyed, and it runs on every return from the case. The explicit stop(app) at the end then has no purpose and goes away. In the good case the program has normally ended by the time the guard runs, and stop() should then have nothing to do. I considered an init/cleanup pair with a member QProcess, but that would spread the lifetime of one process over the whole class for no gain.

There is a related trap in the helpers. A QVERIFY inside publish() returns from publish() only, and the caller carries on. If signing fails today, the case still installs and starts the program and then waits up to 40 s for a stage that has no reason to come. After publish() and after start() I check QTest::currentTestFailed() and return. The same check follows pack() and alter() where later steps depend on them. The first message then remains the one that explains the failure.

What the test pins down is that the program refuses a package whose bytes are not the signed ones, whether or not the archive still unpacks, and that it keeps running the old version afterwards. The price is running time, since the program is started three more times. If the build system sets a limit for this test as a whole, it still has to be checked that the limit leaves room for that. The comment at the top of the file mentions only a tampered package, so I bring it in line with the four alterations.

@@ -1,8 +1,9 @@
 // The real program (version N) installed in a versioned folder, started against the
 // development service whose update feed offers N+1 (a small stand-in package signed with a
-// test key): it downloads, verifies, installs and restarts as N+1. With a tampered package
-// it stays on N and its start-up screen is in the error phase. The program reports its
-// stages on stderr (MIRVANE_TRACE_STAGES=1).
+// test key): it downloads, verifies, installs and restarts as N+1. With a package altered
+// after signing (lengthened, shortened, changed in one byte or built anew) it stays on N and
+// its start-up screen is in the error phase. The program reports its stages on stderr
+// (MIRVANE_TRACE_STAGES=1).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -45,6 +47,16 @@
     }
 }
 
+// What happens to the package between its signing and its being served.
+enum class Alteration { None, Appended, Shortened, ByteChanged, Rebuilt };
+
+// The bytes of a file; empty if it cannot be read.
+QByteArray contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject {
@@ -69,32 +81,76 @@
         return root;
     }
 
-    // The stand-in for version 0.1.5: it notes that it ran, with its arguments.
-    void publish(bool tamper)
+    // Packs the stand-in for the new version: it notes that it ran, with the label and its
+    // arguments.
+    void pack(const QString &package, const QByteArray &label)
+    {
+        QVERIFY(QDir().mkpath(path(s("tree/bin"))));
+        QFile program(path(s("tree/bin/mirvane")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        // Writes the label and its arguments to the file named by MIRVANE_E2E_MARK, which start()
+        // sets for each case, so the test can tell which build of the new version ran.
+        const QByteArray script = "#!/bin/sh\necho \"" + label + " $*\" > \"$MIRVANE_E2E_MARK\"\n";
+        QVERIFY(program.write(script) == script.size());
+        program.close();
+        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+        QVERIFY(run(s("tar"), {s("-czf"), package, s("-C"), path(s("tree")), s(".")}));
+    }
+
+    // Changes the signed package and nothing else: the signature stays the one made for the
+    // bytes found here.
+    void alter(const QString &package, Alteration alteration)
+    {
+        const QByteArray signedBytes = contents(package);
+        QVERIFY(!signedBytes.isEmpty());
+        QByteArray bytes = signedBytes;
+        switch (alteration) {
+        case Alteration::None:
+            return;
+        case Alteration::Appended:
+            bytes += "tampered";
+            break;
+        case Alteration::Shortened:
+            bytes.chop(bytes.size() / 2);
+            break;
+        case Alteration::ByteChanged:
+            // The length stays the same.
+            bytes[bytes.size() / 2] = char(~bytes.at(bytes.size() / 2));
+            break;
+        case Alteration::Rebuilt:
+            // A sound archive that would unpack and run: only the signature speaks against it.
+            pack(package, "0.1.5-rebuilt");
+            if (QTest::currentTestFailed())
+                return;
+            bytes = contents(package);
+            break;
+        }
+        // An alteration without effect would leave a valid package.
+        QVERIFY(bytes != signedBytes);
+        QFile file(package);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // Offers version 0.1.5 in the update feed. A failed check in here ends only this function, so
+    // callers look at QTest::currentTestFailed() afterwards; the same goes for start().
+    void publish(Alteration alteration)
     {
         const QString updates = path(s("updates"));
         // Emptying the updates folder keeps the previous case's package from being served.
         QDir(updates).removeRecursively();
-        QDir().mkpath(path(s("tree/bin")));
-        QFile program(path(s("tree/bin/mirvane")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        // Writes "0.1.5" and its arguments to the file named by MIRVANE_E2E_MARK, which start()
-        // sets for each case, so the test can tell that the new version ran.
-        program.write("#!/bin/sh\necho \"0.1.5 $*\" > \"$MIRVANE_E2E_MARK\"\n");
-        program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
         QVERIFY(QDir().mkpath(updates));
         const QString package = updates + s("/mirvane-0.1.5-linux-x86_64.tar.gz");
-        QVERIFY(run(s("tar"), {s("-czf"), package, s("-C"), path(s("tree")), s(".")}));
+        pack(package, "0.1.5");
+        if (QTest::currentTestFailed())
+            return;
         // The package is signed with the key created in initTestCase, the key the program is given
         // through MIRVANE_UPDATER_PUBLIC_KEY.
         QVERIFY(run(buildPath(s("mirvane-devservice")), {s("--sign-update"), package, s("--update-key"), path(s("keys/mirvane-update.key"))}));
-        // Appending after signing means the served bytes no longer match what was signed.
-        if (tamper) {
-            QFile file(package);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("tampered");
-        }
+        // Altering after signing means the served bytes no longer match what was signed.
+        alter(package, alteration);
+        if (QTest::currentTestFailed())
+            return;
         QFile release(updates + s("/release.json"));
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.write(QJsonDocument(QJsonObject{{s("version"), s("0.1.5")}, {s("notes"), s("Stand-in")},
@@ -153,11 +209,17 @@
 
     void installsTheSignedUpdateAndRestartsAsIt()
     {
-        publish(false);
+        publish(Alteration::None);
+        if (QTest::currentTestFailed())
+            return;
         const QString root = install(s("good"));
         const QString mark = path(s("good.mark"));
         QProcess app;
+        // A failed check returns early; the program must not outlive the case then either.
+        const auto ending = qScopeGuard([&app] { stop(app); });
         start(app, root, mark);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray output;
         // The comma operator reads stderr on each poll and then tests for the mark; after 40 s the
         // gathered output is shown with the failure.
@@ -181,13 +243,33 @@
         QVERIFY(QDir(root + s("/versions")).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no download left
     }
 
+    void tamperedPackageStaysOnTheRunningVersion_data()
+    {
+        QTest::addColumn<Alteration>("alteration");
+        // The tags also name the folders of the installations.
+        QTest::newRow("appended") << Alteration::Appended;
+        QTest::newRow("shortened") << Alteration::Shortened;
+        QTest::newRow("byte-changed") << Alteration::ByteChanged;
+        QTest::newRow("rebuilt") << Alteration::Rebuilt;
+    }
+
     void tamperedPackageStaysOnTheRunningVersion()
     {
-        publish(true);
-        const QString root = install(s("tampered"));
-        const QString mark = path(s("tampered.mark"));
+        QFETCH(Alteration, alteration);
+        publish(alteration);
+        if (QTest::currentTestFailed())
+            return;
+        // Each row has its own installation and mark, so no row sees what another one left.
+        const QString name = s("tampered-") + QString::fromUtf8(QTest::currentDataTag());
+        const QString root = install(name);
+        const QString mark = path(name + s(".mark"));
         QProcess app;
+        // The program keeps running after the refusal, so it is stopped together with its process
+        // group when the case ends, also after a failed check.
+        const auto ending = qScopeGuard([&app] { stop(app); });
         start(app, root, mark);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray output;
         // Polling stops at the error stage or when the program has ended, so an early exit fails
         // the next check at once instead of waiting out 40 s.
@@ -203,9 +285,6 @@
         // Nothing but 0.1.4 may be left under versions, not even hidden entries.
         QCOMPARE(QDir(root + s("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{s("0.1.4")});
-        // The program keeps running after the refusal, so it is stopped here together with its
-        // process group.
-        stop(app);
     }
 };
 
